When the sharelogin fuzz target fails a check on a post's address, headers or body, the message names only the broken expectation. It should also show the offending value, readable on one line, and a body without "content" should fail as a check, so that a crash can be understood from its message.

The checks on the finished request pass `fuzzCheck` a fixed text. When the header check fails, the message does not say which header is at fault, or whether its name or its value is broken. The same holds for the address checks, where the URL that was refused is the first thing I want to know. The body check is worse: `body` is a const `Json`, and `body["content"]` is read without asking whether the member exists. On a const nlohmann object a missing key is a library assertion or undefined behaviour, so that fault never reaches the message "a post carries the link".

I add a small local helper, `checkValue`, that takes the value along with the expectation and calls `fuzzCheck` with both when the condition is false. `fuzzCheck` accepts only a `const char*` and is shared by the other targets, so composing the text here leaves it alone. The text is composed only on failure, which matters because a fuzzer runs these lines for a great many inputs; the one string built for the message on every pass is the name and value pair of each header.

The values can hold line breaks, NUL bytes or broken UTF-8, and a raw NUL would cut the C string short. I therefore write them as an ASCII-only JSON string with the `replace` error handler, so that dumping does not throw on invalid bytes. If a header `Authorization` had the value `a`, line break, `b`, the present message is just "every header of a post is one clean line". The new one continues with `: "Authorization: a\nb"`, the break shown as an escape.

The body check becomes two. The first requires an object with a string `content`, the second that this string ends with the link. A body of `{}` now stops with "a post has a text" followed by `"{}"`. No condition gets looser, so inputs that pass today still pass. No stored input can pin the messages down while the sheet behaves; breaking a header by hand and replaying one input would confirm the output.

@@ -24,6 +24,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// fuzzCheck() with the value at fault after the message, written as an ASCII
+// JSON string: control characters and broken UTF-8 stay readable on one line.
+void checkValue(bool condition, const char* what, const std::string& value)
+{
+    if (condition)
+        return;
+    const std::string shown = Json(value).dump(-1, ' ', true, Json::error_handler_t::replace);
+    fuzzCheck(false, (std::string(what) + ": " + shown).c_str());
+}
+
 void fuzzShareLogin(std::string_view data)
 {
     const Json stored = platform::parseJson(data);
@@ -44,14 +54,14 @@
     const auto request = sheet->postContentToService(link.value_or(""));
     fuzzCheck(request.has_value(), "a post the sheet offers is made");
     const auto origin = platform::UrlOrigin::of(request->url);
-    fuzzCheck(origin.has_value(), "a post goes to a web address");
+    checkValue(origin.has_value(), "a post goes to a web address", request->url);
     const std::string path = request->url.substr(0, request->url.find('?'));
-    fuzzCheck(endsWith(path, "/posts"), "a post goes to the feed's path below the API address");
+    checkValue(endsWith(path, "/posts"), "a post goes to the feed's path below the API address", request->url);
     for (const auto& [name, value] : request->headers)
-        fuzzCheck(!name.empty() && isOneLine(name) && isOneLine(value), "every header of a post is one clean line");
+        checkValue(!name.empty() && isOneLine(name) && isOneLine(value), "every header of a post is one clean line", name + ": " + value);
     const Json body = platform::parseJson(request->body);
-    fuzzCheck(body.is_object() && body["content"].is_string() && endsWith(body["content"].get<std::string>(), link.value_or("")),
-        "a post carries the link");
+    checkValue(body.is_object() && body.contains("content") && body["content"].is_string(), "a post has a text", request->body);
+    checkValue(endsWith(body["content"].get<std::string>(), link.value_or("")), "a post carries the link", request->body);
 }
 
 [[maybe_unused]] const bool registeredShareLogin = registerFuzzTarget("sharelogin", fuzzShareLogin);
